When the test cluster's pg.env exists but cannot be read, available() reports that there is no cluster. When the file holds a malformed port, available() reports success. It should refuse both files and name the real fault, so that nobody chases the wrong problem.

available() has one explanation for every failed open of pg.env: there is no PostgreSQL test cluster, so run ctest or the start script. That is right when the file is absent. If the file exists but its permissions keep this user out, the advice is misleading, because the cluster may well be running, and the reason QFile holds is dropped.

The port has a worse gap. The loop writes whatever follows LAPORA_TEST_PG_PORT= straight into g_port, and the only check afterwards is for emptiness. With LAPORA_TEST_PG_PORT=5432x, g_port becomes "5432x" and available() returns true. The fault then probably surfaces later as a connection error in some query, far from the file that caused it. Since a non-empty g_port makes later calls return true at once, the bad value also sticks for the rest of the process.

For the open failure I ask env.exists() and, when the file is there, report its name with env.errorString(). The existing text stays for the missing file, where its advice still applies. For the port I collect the text in a local variable and assign g_port only after the checks, so a rejected value is never cached and a later call reads the file again. toUShort() suits the check: it returns 0 for text that is not a number and for anything above 65535, and 0 itself is no usable port, so one comparison covers 5432x, 70000 and 0. An empty value keeps its own message, and when several lines match, the last one still wins. Opening a trial connection would prove more, but it would make available() depend on the server and the password file, which is more than this fault needs.

Callers already test the result and pass &why, so they need no change; they now get false for a malformed port. A test should pin down that 54329 followed by a carriage return is still accepted as 54329, and that 5432x gives false with the value and the file name in the message.

@@ -62,7 +62,11 @@
         return true;
     QFile env(stateFolder() + QStringLiteral("/pg.env"));
     if (!env.open(QIODevice::ReadOnly)) {
-        if (why)
+        // Starting a cluster is no cure for a state file that is there but does not open.
+        if (why && env.exists())
+            *why = QStringLiteral("cannot read the cluster's state file %1: %2")
+                       .arg(env.fileName(), env.errorString());
+        else if (why)
             *why = QStringLiteral("no PostgreSQL test cluster (%1): run the tests through ctest, whose fixture "
                                   "starts it, or tests/scripts/pgcluster.sh start %2")
                        .arg(env.fileName(), stateFolder());
@@ -70,14 +74,23 @@
     }
     // The value after the prefix is trimmed, so "LAPORA_TEST_PG_PORT=54329\r" gives "54329". If
     // several lines match, the last one wins.
+    QString value;
     for (const QByteArray &line : env.readAll().split('\n'))
         if (line.startsWith("LAPORA_TEST_PG_PORT="))
-            g_port = QString::fromLatin1(line.mid(int(qstrlen("LAPORA_TEST_PG_PORT="))).trimmed());
-    if (g_port.isEmpty()) {
+            value = QString::fromLatin1(line.mid(int(qstrlen("LAPORA_TEST_PG_PORT="))).trimmed());
+    if (value.isEmpty()) {
         if (why)
             *why = QStringLiteral("the cluster's state file names no port: ") + env.fileName();
         return false;
     }
+    // toUShort() gives 0 for text that is no number and for one above 65535.
+    if (value.toUShort() == 0) {
+        if (why)
+            *why = QStringLiteral("the cluster's state file names an invalid port \"%1\": %2")
+                       .arg(value, env.fileName());
+        return false;
+    }
+    g_port = value;
     // PGPASSFILE is set only once a port is known, so the password-less conninfo() strings can log
     // in.
     qputenv("PGPASSFILE", QFile::encodeName(stateFolder() + QStringLiteral("/pgpass")));
